In the MyobCardTable test for type, individual byte and missing links, the setup keeps all six card specs in a container and indexes into it with a cast on every field, although each spec is needed only briefly. Make the setup easier to read, with the generated records and checks unchanged.

The setup in TypeIndividualByteAndMissingLinksPerCard declares `std::vector<CardSpec> cards(6)` and then fills it in a loop. Each pass touches only element `i`: it sets seven fields, passes the element to `CardRecord`, and pushes the resulting string into `b.cards().records`. No pass looks at another element, so the vector holds nothing that the loop needs later. Its cost is that `cards[size_t(i)]` appears eight times, which buries the field names and values that matter. The name also sits awkwardly beside `b.cards()`, which is the table in the builder and not this local list.

I prefer a `CardSpec c` declared inside the loop body. `CardSpec` gives its members default initialisers, so a fresh one on each pass starts in the same state as a vector element does now. Binding a reference to `cards[size_t(i)]` would shorten the lines too, but it would keep a container with no purpose. A single `CardSpec` declared before the loop would be worse, because a field left unset on a later pass would keep the previous card's value. I could also merge `types` and `ind` into a table of rows, but their comments explain each array well, and that would be a larger rearrangement than this problem needs.

The records come out the same. For `i` = 0, the present lines build a card with id 20, type 17, name "Name0", full name "Sur0, Given", individual byte 0x13, address id 999 and alpha id 998. The new lines give `c` exactly those values before `CardRecord(c)` runs. For `i` = 5, both forms give id 25, type 0, name "Name5" and individual byte 0x01. The push order still follows `i`, so the builder receives the six records in the same sequence.

No new case is needed, because the input file and the expectations do not change. The two comment lines about links to missing records still describe the assignments below them, so they stay. If any use of `cards` were left behind, the missing declaration would make it a compile error.

@@ -156,7 +156,6 @@
 TEST(MyobCardTable, TypeIndividualByteAndMissingLinksPerCard)
 {
     MyobFileBuilder b;
-    std::vector<CardSpec> cards(6);
     // Card types 15, 16, 17 and 18 map to Customer, Supplier, Employee and Personal, and any other
     // value (0, 99) maps to an empty type.
     const unsigned types[] = {17, 99, 18, 15, 16, 0};
@@ -164,16 +163,17 @@
     // individuals, while 0x02 and 0x10 are not.
     const unsigned ind[] = {0x13, 0x21, 0x02, 0x10, 0x03, 0x01};
     for (int i = 0; i < 6; ++i) {
-        cards[size_t(i)].id = 20 + i;
-        cards[size_t(i)].type = types[i];
-        cards[size_t(i)].name = "Name" + std::to_string(i);
-        cards[size_t(i)].fullName = "Sur" + std::to_string(i) + ", Given";
-        cards[size_t(i)].individual = ind[i];
+        CardSpec c;
+        c.id = 20 + i;
+        c.type = types[i];
+        c.name = "Name" + std::to_string(i);
+        c.fullName = "Sur" + std::to_string(i) + ", Given";
+        c.individual = ind[i];
         // Links to records that do not exist leave the texts empty rather than refusing the whole
         // file, as the Completed check below requires.
-        cards[size_t(i)].addressId = 999;   // no such address
-        cards[size_t(i)].alphaId = 998;     // no such text record
-        b.cards().records.push_back(CardRecord(cards[size_t(i)]));
+        c.addressId = 999;   // no such address
+        c.alphaId = 998;     // no such text record
+        b.cards().records.push_back(CardRecord(c));
     }
     Loaded l = Load(b);
     ASSERT_EQ(l.result, MyobLoadResult::Completed);
